When the search for an alignment gives up because two lists differ too much, the result lists differing items in a muddled order. After the last items that are alike, some items that only b has can come first, then what is left of a, then the remainder of b, so one replaced passage looks like several changes. Wanted: in every stretch of differences, the items of a come before those of b, whether or not the search was cut short. The items found to be alike stay the same, as does the alignment of lists that the search finishes.

The search in `shortest` follows diagonals until one of them passes the end of both lists, and then returns what `way_back` makes of it. If `most` edits are used up first, it takes the diagonal `best`, which has come farthest, and passes the result of `way_back` through `with_rest`. The two exits therefore build the list of `Aligned` in different ways, and the problem lies in the second one.

`way_back` emits one `Aligned` per step: a pair for an alike item, an item of b alone when the way comes down, and an item of a alone otherwise. It also stores in `end_a_` and `end_b_` where the way ended, clamped to the sizes. `with_rest` then appends everything from `end_a_` on, followed by everything from `end_b_` on. It does not look at what the way already holds at its end. If the last steps left out items of b, the rest of a lands behind them, and the rest of b behind that.

A small example shows it. Suppose `most` were 4, a has 3 items, b has 6, and none are alike. With no matches, `2 * a - k` is 4 on every diagonal, so no diagonal is ahead of the others, and the strict comparison moves `best` for none of them. Say the way ends on diagonal -4 with a at 0, which means four items of b were left out. `way_back` yields items 0 to 3 of b and sets `end_a_` to 0 and `end_b_` to 4. `with_rest` adds items 0 to 2 of a and then items 4 and 5 of b. One replaced passage comes out as b, a, b.

With two lists of 3 items on the same diagonal, the way runs past the end of b. The fourth item of b does not exist, `add` drops it, and `end_b_` is clamped to 3. The result is all of b followed by all of a.

This matters because callers read the result in order. The tool that shows differences aligns segment titles and the words of lines this way, and the comparison aligns the middle of two lists after setting a beginning and an end aside. Code that gathers neighbouring differences probably expects the items of a first, and at the least it should not get a different layout just because the search gave up.

The narrow remedy would be to have `with_rest` take the trailing items of b off the way, add the rest of a, and put them back. That works, but it repairs the order after the fact and leaves two places that decide it. The order of differing items carries no information anyway: once it is known which items are alike, everything between them differs, and both lists can be written out from that alone.

So I let the walk back collect only the alike stretches. `Run` holds where such a stretch begins in each list and how long it is. `runs_to` goes back through the edits as `way_back` does, takes the stretch between `first_of(edits, k)` and `place(edits, k)`, keeps it if its size is above zero, and moves to diagonal `k + 1` or `k - 1` depending on `comes_down`. It reverses the runs at the end, so they stand in the order of the lists.

`listed` then writes the result for both exits. It keeps a position in each list, adds the differing items before each run, adds the run, and finally adds what lies behind the last run. `add_differing` is the one place that decides the order, and it writes the items of a before those of b. In the first example there are no runs, so the result is items 0 to 2 of a followed by items 0 to 5 of b. In the second it is the three items of a and then the three of b.

Steps past the end of a list no longer need special treatment. Today `add` has to check both positions against the sizes, because the way may leave out items that do not exist. Runs consist of items that were compared and found alike, so they lie inside both lists, and the differing parts are bounded by the next run or by `a_size_` and `b_size_`. That makes the flags of `add`, the clamping, and the members `end_a_` and `end_b_` unnecessary.

A finished search must keep its result. The alike items are the same, because the same diagonals are walked back. The order between them is the point to check: the search takes the neighbouring diagonal that reaches farther in a, so an item of a probably never follows an item of b directly without an alike item between them. For example, with one item in each list and nothing alike, the way already gives a's item and then b's. Writing the items of a first should therefore reproduce what finished searches return now.

I leave the search itself alone, including the limit and the choice of `best`. When the limit is reached, what lies behind the last run still counts as differing, even if the lists happen to agree again later. The declared behaviour of `align` promises exactly that, and looking for further matches there would be a different change.

The edge cases come out simply. Two empty lists finish at zero edits with no runs, and the result is empty. If one list is empty and the other is long enough to reach the limit, there are no runs either, and `add_differing` lists the other one completely. If the best way ends in a run, `a` and `b` stand right behind it, and the rest follows in the usual order.

Tests should pin down the order when the search is cut short: two long lists with nothing in common, where every item of a must come before any item of b, and long lists that share a beginning, where the pairs come first and then a's rest and b's rest. In both, each index should occur exactly once and ascend within its list. A few short lists with interleaved matches, compared with their present alignment, would guard the finished searches.

@@ -14,8 +14,14 @@
 /// Texts by number: they are compared millions of times.
 using Numbers = std::vector<std::size_t>;
 
+/// Items that follow one another in both lists and are alike: the first of them in each list, and how many.
+struct Run {
+  std::int64_t a, b, size;
+};
+
 /// The shortest way from the beginning of both lists to their ends, along diagonals b = a - k where items are
-/// alike: for each number of edits, how far every diagonal can be followed.
+/// alike: for each number of edits, how far every diagonal can be followed. What lies between the alike items
+/// is listed afterwards, the items of a before those of b.
 class Paths {
  public:
   Paths(std::size_t a_size, std::size_t b_size, const Alike& alike)
@@ -32,11 +38,11 @@
       for (std::int64_t k = -edits; k <= edits; k += 2) {
         const std::int64_t a = follow(first_of(edits, k), k);
         place(edits, k) = a;
-        if (a >= a_size_ && a - k >= b_size_) return way_back(edits, k);
+        if (a >= a_size_ && a - k >= b_size_) return listed(runs_to(edits, k));
         if (2 * a - k > 2 * place(edits, best) - best) best = k;
       }
     }
-    return with_rest(way_back(most, best));
+    return listed(runs_to(most, best));  // all behind the last run counts as differing
   }
 
  private:
@@ -61,49 +67,48 @@
     return a;
   }
 
-  std::vector<Aligned> way_back(std::int64_t edits, std::int64_t k) {
-    std::vector<Aligned> way;
-    std::int64_t a = place(edits, k);
-    end_a_ = std::min(a, a_size_);
-    end_b_ = std::min(a - k, b_size_);
+  /// The runs on the way that comes to diagonal k with so many edits, in the order of the lists.
+  std::vector<Run> runs_to(std::int64_t edits, std::int64_t k) {
+    std::vector<Run> runs;
     for (; edits >= 0; --edits) {
       const std::int64_t first = first_of(edits, k);
-      for (; a > first; --a) add(way, a - 1, a - 1 - k, true, true);
-      if (edits == 0) break;
-      const bool down = comes_down(edits, k);
-      if (down) {
-        add(way, 0, a - k - 1, false, true);
-        ++k;
-      } else {
-        add(way, a - 1, 0, true, false);
-        --a;
-        --k;
-      }
+      const std::int64_t size = place(edits, k) - first;
+      if (size > 0) runs.push_back({first, first - k, size});
+      if (edits > 0) k += comes_down(edits, k) ? 1 : -1;
     }
-    std::ranges::reverse(way);
-    return way;
+    std::ranges::reverse(runs);
+    return runs;
   }
 
-  void add(std::vector<Aligned>& way, std::int64_t a, std::int64_t b, bool has_a, bool has_b) const {
-    has_a = has_a && a < a_size_;
-    has_b = has_b && b < b_size_;
-    if (!has_a && !has_b) return;  // an edit behind the end of a list
-    Aligned aligned;
-    if (has_a) aligned.a = static_cast<std::size_t>(a);
-    if (has_b) aligned.b = static_cast<std::size_t>(b);
-    way.push_back(aligned);
+  static void add_alike(std::vector<Aligned>& way, const Run& run) {
+    for (std::int64_t i = 0; i < run.size; ++i)
+      way.push_back({static_cast<std::size_t>(run.a + i), static_cast<std::size_t>(run.b + i)});
   }
 
-  std::vector<Aligned> with_rest(std::vector<Aligned> way) const {
-    for (std::int64_t a = end_a_; a < a_size_; ++a) add(way, a, 0, true, false);
-    for (std::int64_t b = end_b_; b < b_size_; ++b) add(way, 0, b, false, true);
+  /// The items from a up to a_end, and then those from b up to b_end, each without a partner.
+  static void add_differing(std::vector<Aligned>& way, std::int64_t a, std::int64_t a_end, std::int64_t b,
+                            std::int64_t b_end) {
+    for (; a < a_end; ++a) way.push_back({static_cast<std::size_t>(a), std::nullopt});
+    for (; b < b_end; ++b) way.push_back({std::nullopt, static_cast<std::size_t>(b)});
+  }
+
+  /// Both lists in full: these runs, and all before, between and behind them as differing.
+  std::vector<Aligned> listed(const std::vector<Run>& runs) const {
+    std::vector<Aligned> way;
+    std::int64_t a = 0, b = 0;  // the first items that are not listed yet
+    for (const Run& run : runs) {
+      add_differing(way, a, run.a, b, run.b);
+      add_alike(way, run);
+      a = run.a + run.size;
+      b = run.b + run.size;
+    }
+    add_differing(way, a, a_size_, b, b_size_);
     return way;
   }
 
   std::int64_t a_size_, b_size_;
   const Alike& alike_;
   std::vector<std::vector<std::int64_t>> reached_;
-  std::int64_t end_a_ = 0, end_b_ = 0;
 };
 
 Numbers numbers_of(const std::vector<std::string>& texts,
